The static calls in GameProgress repeat themselves. The current, last finished and pending pictures can each be set by a PictureId or by a pack and level, and every variant touches the stored picture on its own. requestNextPicture builds its result in two separate branches, and stepPack carries a hand-written search followed by a correction in two stages. Please simplify this, so that how a picture is stored is stated in one place for reading and one for writing, and the carousel step is easier to check. Callers must get the same results as today, including for packs outside the carousel.

The instance holds three PictureId values: current, lastFinished and pending. The calls that take a pack and a level, the calls that take a PictureId and the calls that return a single number all go to getInstance() and the member directly. setCurrent and setCurrentId, for example, are two independent writes of the same member. Nothing is wrong with the results. The weakness is that a change to how one of these pictures is kept has to be repeated in several one-line functions, and missing one of them would be easy.

The PictureId calls are the natural base, because they handle the whole value and already exist for all three pictures. I let setCurrent, setLastFinished and setPending build a PictureId and pass it to the matching Id setter. getCurrentPack, getCurrentLevel and getLastFinishedLevel take their number from the matching Id getter. rememberLastFinished then becomes setLastFinishedId(getCurrentId()), which says exactly what it does. setCurrentProgress also asks getCurrentId for the picture whose progress it stores.

setCurrentPack needs a little care, since today it assigns only the pack and leaves the level alone. Going through setCurrent(pack, getCurrentLevel()) writes both numbers, but the level written is the one just read. With the current picture at pack 2, level 5, setCurrentPack(7) gives pack 7, level 5 before and after. Only a second thread changing the level in between could notice a difference, and these members have no locking today, so I assume they are used from one thread.

Another way would be a generic accessor that takes a pointer to one of the three members. That would remove a few more repeated words, but each public function would then have to name a member pointer, which reads worse than a plain call to setPendingId. A new private member function would also have to be declared in the class, and this job does not justify touching the header. The existing functions are enough.

In requestNextPicture, both branches construct a PictureId and assign it to pending, although each branch differs from the current picture in just one number. I copy the current picture into a local, change that one number and store the result once through setPendingId. The copy matters: PictureId is returned by value, so changing the local cannot disturb the current picture.

Two inputs show that the request stays the same. kPicturesPerPack is 12, so the last level is 11. From pack 3, level 4, the present code builds PictureId(3, 5), and the new code increments the level of the copy and also stores pack 3, level 5. From pack 3, level 11, both versions store pack -1 with level 11. Keeping the level there is deliberate, so I keep the comment on the -1 marker and move it next to the assignment it explains. The test remains an equality with the last level, not a range check, because an out-of-range level should not start behaving differently here.

stepPack first searches packOrder with a loop, an index and a break, starting from a position of -1 that means not found. It then replaces that -1 with either -1 or kPackCount depending on the direction. std::find expresses the search directly, and its answer for a missing pack is the end of the array, which becomes position kPackCount. That is already the right place for a pack outside the ring when stepping back, so only the forward direction still needs an adjustment to -1. This needs the algorithm header, which I include explicitly.

The second half of stepPack takes a remainder and then adds kPackCount if it came out negative. I fold this into one index: the position plus step % kPackCount plus kPackCount, with a final remainder. The inner remainder is smaller than kPackCount in size. The position is -1 only when step is positive, and in that case the inner remainder is not negative. The sum therefore never drops below zero, and the conditional is no longer needed. As a side effect, a huge step can no longer overflow when it is added to the position, though I do not expect any caller to pass one.

With nine packs, stepPack(0, -1) today finds position 0, gets -1 as the remainder, corrects it to 8 and returns pack 1. The new expression computes 0 - 1 + 9, which is also index 8 and pack 1. For stepPack(8, +1), the position is 1. The present code reaches index 2 directly, while the new one computes 11 and takes the remainder 2, so both return pack 2.

Packs outside the ring are where a rewrite could slip. For pack 42 and a step of +1, the present code keeps position -1 and reaches index 0, the first pack. The new code finds position 9, changes it to -1 and also ends at index 0. For a step of -1, both start at 9 and land on index 8, the last pack. A step of 0 is the least obvious case: the present condition step > 0 is false, so the position is 9 and the index is 0. I keep the same strict comparison, and the new sum of 18 also gives index 0.

The gallery moves between grids with nextPack and previousPack, and the menu reads the pending picture, so these results are what tests should pin down. I would check a step in both directions from each pack, an unknown pack with steps of +1, 0 and -1, and steps larger than the ring. I would also check that setCurrentPack keeps the level, that the pack-and-level setters and the Id setters leave equal pictures, and that requestNextPicture leaves the current picture unchanged both mid-pack and at the last level.

@@ -1,10 +1,13 @@
 /*
  * Keeps three in-memory pictures (the current one, the last finished and the pending) in one
- * instance that is never freed, reached through static calls. Per-picture progress is stored in
+ * instance that is never freed, reached through static calls. Each picture is read and written here
+ * only by its own pair of Id calls, which its other calls use. Per-picture progress is stored in
  * UserDefault under keys built from pack and level. Pack navigation walks packOrder as a ring,
  * which is not the numeric order; nextPackIndex is the one exception and wraps numerically.
  */
 #include "common/GameProgress.h"
+
+#include <algorithm>
 
 #include "base/CCUserDefault.h"
 #include "common/StringUtils.h"
@@ -40,37 +43,38 @@
 
 void GameProgress::setCurrentProgress(int value)
 {
-    const PictureId current = getInstance()->current;
+    const PictureId current = getCurrentId();
     setProgress(current.pack, current.level, value);
 }
 
-int GameProgress::getCurrentPack() { return getInstance()->current.pack; }
-int GameProgress::getCurrentLevel() { return getInstance()->current.level; }
-void GameProgress::setCurrentPack(int pack) { getInstance()->current.pack = pack; }
-void GameProgress::setCurrent(int pack, int level) { getInstance()->current = PictureId(pack, level); }
+int GameProgress::getCurrentPack() { return getCurrentId().pack; }
+int GameProgress::getCurrentLevel() { return getCurrentId().level; }
+// The level stays as it is.
+void GameProgress::setCurrentPack(int pack) { setCurrent(pack, getCurrentLevel()); }
+void GameProgress::setCurrent(int pack, int level) { setCurrentId(PictureId(pack, level)); }
 void GameProgress::setCurrentId(PictureId id) { getInstance()->current = id; }
 PictureId GameProgress::getCurrentId() { return getInstance()->current; }
 
-void GameProgress::rememberLastFinished() { getInstance()->lastFinished = getInstance()->current; }
-void GameProgress::setLastFinished(int pack, int level) { getInstance()->lastFinished = PictureId(pack, level); }
+void GameProgress::rememberLastFinished() { setLastFinishedId(getCurrentId()); }
+void GameProgress::setLastFinished(int pack, int level) { setLastFinishedId(PictureId(pack, level)); }
 void GameProgress::setLastFinishedId(PictureId id) { getInstance()->lastFinished = id; }
 PictureId GameProgress::getLastFinishedId() { return getInstance()->lastFinished; }
-int GameProgress::getLastFinishedLevel() { return getInstance()->lastFinished.level; }
+int GameProgress::getLastFinishedLevel() { return getLastFinishedId().level; }
 
 void GameProgress::requestNextPicture()
 {
-    GameProgress* progress = getInstance();
-    const PictureId current = progress->current;
-    // The pack of -1 marks the end of the pack, while the level is kept.
-    if (current.level == kPicturesPerPack - 1) {
+    PictureId next = getCurrentId();
+    if (next.level == kPicturesPerPack - 1) {
         // No request: the menu sees the pack's last picture finished and moves to the next pack.
-        progress->pending = PictureId(-1, current.level);
+        // The pack of -1 marks the end of the pack, while the level is kept.
+        next.pack = -1;
     } else {
-        progress->pending = PictureId(current.pack, current.level + 1);
+        ++next.level;
     }
+    setPendingId(next);
 }
 
-void GameProgress::setPending(int pack, int level) { getInstance()->pending = PictureId(pack, level); }
+void GameProgress::setPending(int pack, int level) { setPendingId(PictureId(pack, level)); }
 void GameProgress::setPendingId(PictureId id) { getInstance()->pending = id; }
 PictureId GameProgress::getPendingId() { return getInstance()->pending; }
 
@@ -88,23 +92,15 @@
 
 int GameProgress::stepPack(int pack, int step)
 {
-    int position = -1;
-    for (int i = 0; i < kPackCount; ++i) {
-        if (packOrder[i] == pack) {
-            position = i;
-            break;
-        }
-    }
-    // A pack outside the ring stands just before its start when stepping forward and just after
-    // its end when stepping back, so one step either way lands on the first or the last pack.
-    if (position < 0) position = step > 0 ? -1 : kPackCount;
-    // The remainder of a negative sum is negative and smaller than kPackCount in size, so one
-    // addition on the next line corrects it. For example, stepPack(0, -1) gives position 0,
-    // wrapped -1, index 8, and so pack 1.
-    const int wrapped = (position + step) % kPackCount;
-    // For example, stepPack(8, +1) finds position 1, moves to position 2 and returns packOrder[2],
-    // which is 2.
-    return packOrder[wrapped < 0 ? wrapped + kPackCount : wrapped];
+    // A pack outside the ring gets position kPackCount, just after its end, so one step back lands
+    // on the last pack.
+    int position = static_cast<int>(std::find(packOrder, packOrder + kPackCount, pack) - packOrder);
+    // When stepping forward it stands just before the start, so one step lands on the first pack.
+    if (position == kPackCount && step > 0) position = -1;
+    // The remainder of step is smaller than kPackCount in size, so adding kPackCount once keeps the
+    // sum from being negative. For example, stepPack(0, -1) finds position 0 and moves to index 8,
+    // and so pack 1; stepPack(8, +1) finds position 1 and moves to index 2, and so pack 2.
+    return packOrder[(position + step % kPackCount + kPackCount) % kPackCount];
 }
 
 int GameProgress::previousPack(int pack) { return stepPack(pack, -1); }
